The skin install tests describe the first start, but they do not cover a later start at which the folders have changed since. By then the user may have edited a skin list or deleted a skin folder, and a program update may ship one more skin folder or a changed list. We want a test that pins down what happens then: the deleted folder and the newly shipped one are copied in, while the edited list and the list from the first copy stay as they are. Otherwise a regression could overwrite a user's skins unnoticed.

The comment at the top of the test speaks of the first start: the generated set goes into the program folder, and skin folders already there stay. The contract of `InstallGeneratedSkins` is wider than that. It copies each `Skins*` folder of the generated set that has no `Skins.xml` in the program folder, and it returns how many it copied. The decision therefore depends on the state of the program folder at the time of each call, so it applies just as much to the tenth start as to the first. No test changes the folders between two starts and then looks at the result.

That gap matters because one of two plausible regressions would fit it. If the function remembered that it had run once, a skin folder that the user deleted would never come back, and a folder shipped by an update would never arrive. If it compared the generated files with the installed ones instead, an update would overwrite a list that the user has edited. Both differ from the documented rule, and a check of the first start alone cannot notice the first.

I put this in a second test rather than extending the existing one. `TheGeneratedSetIsCopiedOnceAndFoldersAlreadyThereAreKept` starts from a program folder in which the user already has skins, and its name states that purpose. A later start needs a different beginning: an empty program folder, a full first copy, and then some changes. Mixing the two would make the expected counts hard to follow, and a failure would not say which situation broke.

The new test needs the same generated set, which the existing test builds inline with a stamp and a loop over three folder names. Repeating that block would leave two descriptions of what the build writes. I move it into `WriteGeneratedSet`, and the body of the loop into `WriteSkinFolder`, because the update step has to add a single extra folder of the same shape. The existing test keeps its input: for `Skins_240_320` the list is still `<Skins>Skins_240_320</Skins>`, now built from the last component of the path, and `more.png` still holds `png`.

Here is the scenario with its values. The first start into the empty program folder must return 3, for `Skins`, `Skins_240_320` and `Skins_800_480`. I use `ASSERT_EQ` there, since the rest means nothing if that copy fails. Then the list in the program's `Skins` becomes `<Skins>edited</Skins>` and the program's `Skins_240_320` is removed. On the generated side, `Skins_480_640` is added and the list of `Skins_800_480` becomes `<Skins>updated</Skins>`. Two folders now lack a list in the program folder, so the next start must return 2.

The count alone is not enough, because copying the wrong two folders would also give 2. The test therefore reads the files. `Skins` must still hold the edited list, and `Skins_800_480` must still hold `<Skins>Skins_800_480</Skins>` from the first copy, not the updated text. The restored and the new folder must each hold their own list and the nested `more.png`, which shows that the whole folder arrived. One case I leave out on purpose is a folder that loses only its `Skins.xml` while its `default` skin is still there. The contract says that such a folder is copied, but it does not say what happens to files that exist on both sides, so any expectation there would be a guess.

The new test creates its program folder itself, so it does not assume that the function would create a missing one. Its temporary folder has a prefix of its own and the process id, and it is cleared at both ends like the existing one. The comment at the top gains a line about later starts, since the file now covers more than the first. Nothing outside the test has to change, because the expectations follow from the documented rule.

@@ -1,4 +1,5 @@
 // First start: the generated skin set goes into the program folder; skin folders already there stay.
+// Later starts: only the skin folders missing by then are copied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +22,23 @@
   std::ofstream(p) << text;
 }
 
+// One skin folder of a generated set; its list names the folder.
+void WriteSkinFolder(const fs::path& folder) {
+  Write(folder / "Skins.xml", "<Skins>" + folder.filename().string() + "</Skins>");
+  Write(folder / "default" / "Control" / "more.png", "png");
+}
+
+// A generated set as the build writes it: a stamp and one folder per screen group.
+void WriteGeneratedSet(const fs::path& generated) {
+  Write(generated / "skins.stamp", "");
+  for (const char* folder : {"Skins", "Skins_240_320", "Skins_800_480"}) WriteSkinFolder(generated / folder);
+}
+
 TEST(SkinInstall, TheGeneratedSetIsCopiedOnceAndFoldersAlreadyThereAreKept) {
   const fs::path base = fs::temp_directory_path() / ("lectoria-skin-install-" + std::to_string(::getpid()));
   fs::remove_all(base);
-  // A generated set as the build writes it: a stamp and one folder per screen group.
   const fs::path generated = base / "skins";
-  Write(generated / "skins.stamp", "");
-  for (const char* folder : {"Skins", "Skins_240_320", "Skins_800_480"}) {
-    Write(generated / folder / "Skins.xml", std::string("<Skins>") + folder + "</Skins>");
-    Write(generated / folder / "default" / "Control" / "more.png", "png");
-  }
+  WriteGeneratedSet(generated);
   Write(generated / "notes.txt", "not a skin folder");
   // The user already has the 800x480 skins, with a downloaded one.
   const fs::path program = base / "Program Files" / "Pagoro" / "Lectoria";
@@ -62,4 +70,30 @@
   fs::remove_all(base);
 }
 
+TEST(SkinInstall, ALaterStartCopiesOnlyTheFoldersMissingByThen) {
+  const fs::path base = fs::temp_directory_path() / ("skin-install-later-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  const fs::path generated = base / "skins";
+  WriteGeneratedSet(generated);
+  const fs::path program = base / "program";
+  fs::create_directories(program);
+  ASSERT_EQ(3, host::InstallGeneratedSkins(generated.string(), program.string()));
+
+  // The user edits one list and deletes another folder.
+  Write(program / "Skins" / "Skins.xml", "<Skins>edited</Skins>");
+  fs::remove_all(program / "Skins_240_320");
+  // An update of the program ships one more folder and a changed list.
+  WriteSkinFolder(generated / "Skins_480_640");
+  Write(generated / "Skins_800_480" / "Skins.xml", "<Skins>updated</Skins>");
+
+  EXPECT_EQ(2, host::InstallGeneratedSkins(generated.string(), program.string()));
+  EXPECT_EQ("<Skins>edited</Skins>", Read(program / "Skins" / "Skins.xml"));
+  EXPECT_EQ("<Skins>Skins_800_480</Skins>", Read(program / "Skins_800_480" / "Skins.xml"));
+  for (const char* folder : {"Skins_240_320", "Skins_480_640"}) {
+    EXPECT_EQ(std::string("<Skins>") + folder + "</Skins>", Read(program / folder / "Skins.xml"));
+    EXPECT_EQ("png", Read(program / folder / "default" / "Control" / "more.png"));
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
